The Baresip and SIPp test peers each carry their own copy of the same steps: capturing the program's merged output, launching it with a 5 second limit, and killing it when it will not end. SIPp's scenario and message log names are spelled out again wherever they are needed, and the search for a control message by one of its fields is written out twice. Copies like these can drift apart unnoticed. Please have these steps and names stated once, and make SIPp's command line easier to read. What the tests observe must stay the same, including command line order, time limits and results.

The two peer classes do the same work around a QProcess, and each does it in its own words. Both set MergedChannels, connect readyRead to a lambda that appends the decoded bytes to output_, call start and then call waitForStarted(5000). Nothing in that sequence depends on which program runs, except the program name, the arguments and the string that collects the output.

Ending the program is repeated as well. Baresip::stop checks for a process that is not NotRunning, asks it to terminate, waits 5000 ms, then kills it and waits 3000 ms. The Sipp destructor has the same check, the same kill and the same 3000 ms wait, but leaves out the polite request. The only real difference is whether the program gets time to end by itself, and that is easier to see as one argument than by comparing two nested blocks.

The third repetition is in the control messages. Baresip::command walks responses_ looking for an object whose token matches, and Baresip::hasEvent walks events_ looking for an object whose type matches. Both loops compare the text under one key with a wanted value. In command the loop also sits inside a waitUntil lambda and sets an outer ok flag, so the reader has to follow two results at once: whether a response came, and what it said.

Finally, messages.log is spelled in three places: where the old log is deleted, where SIPp is told to write it, and where messages() reads it. If the name given to SIPp or the one messages() reads changed alone, messages() would return an empty string without any error, and a failing test would lose its trace. The scenario file has the same weakness on a smaller scale, since the constructor writes it and the command line names it separately.

I put the shared parts in the unnamed namespace as free functions, next to writeText and netstring. A common base class for the two peers would also work, but it would have to be declared in the header, and the peers share only a few process steps. Free functions that take the process and the output string keep the classes as they are.

The launch function takes a QProcess reference instead of creating the process itself. That lets Sipp::startOnce set the working directory before the start, which Baresip does not do, without an optional folder parameter. It also keeps the bool from waitForStarted as the direct result, so both callers still fail in the same way when the program cannot be started. The owner assigns process_ before the launch, as it does today.

The lambda now captures the process and the output string by reference instead of this. The process is also the context object of the connection, so the connection ends with it. The string must stay valid for as long as the process can deliver output. In both classes the string is a member of the object that owns the process, and both ways of ending the program work on that same object, so the requirement holds, but it deserves a comment at the function.

For the ending, I pass a grace time. Baresip::stop passes 5s, which gives terminate, a wait of 5000 ms, and only then the kill. The Sipp destructor passes 0ms, which skips the request and goes straight to the kill. The support code already has finishOrKill, but it waits ten seconds for a process that something else asked to end, so using it here would change the time limits. A null pointer or a process that is NotRunning returns at once, as both present conditions do.

The search returns a QJsonObject by value, and an empty one when nothing matches. A pointer into the vector would save a cheap, implicitly shared copy, but responses_ can grow while the event loop runs, and a stored pointer could then dangle. Using an empty object as the sign for no match is safe here because a stored control message carries at least its event or response flag, so a match is never empty. That even covers a search for an empty text that hits an object without the key.

Take a command sent with token "2" when responses_ holds one object with token "1" and ok true, and one with token "2" and ok false. At present the loop passes the first, sets ok to false on the second and returns false from command. With the shared search, response becomes the second object, the wait ends because it is not empty, and its ok value gives false. If no object with token "2" arrives within 10 s, response stays empty, the missing ok value converts to false, and command returns false just as it does now.

hasEvent needs only whether a match exists. With events_ holding the types CALL_INCOMING and CALL_ESTABLISHED, asking for CALL_ESTABLISHED gives true and asking for CALL_CLOSED gives false, both before and after. I could build it on eventTypes and contains, but that would create a list of every type on each poll and would do nothing for the token search.

The SIPp argument list is awkward for another reason: every option and every value has its own line, and the target is prepended after the rest has been built. I would rather append the target first when there is one, then put each option beside its value. For target 127.0.0.1:5070, port_ 5062 and media 6000, the present code yields 127.0.0.1:5070, -sf, the scenario path, -i, 127.0.0.1, -p, 5062, -m, 1, -mp, 6000, followed by the trace options and extra_. The new code yields the same sequence. With an empty target, the list begins with -sf in both.

The order matters for extra_ most of all. It stays last, so a scenario that passes its own options keeps the position it has now. The log must also still be deleted before the launch, because messages() is meant to show only the current run. That deletion stays ahead of creating the new process, and it now takes its path from the same function as the command line and the reader.

No new test is needed for a change that keeps behaviour, because the line tests already exercise these paths: they dial through command, wait for CALL_ESTABLISHED, and compare waitExit with 0 while printing messages() on failure. The points worth watching are a command that the peer refuses, which must still give false, a SIPp run without a target, and the output text of both peers. I would check those with the existing tests and leave the public interface of both classes alone.

@@ -76,6 +76,50 @@
 bool writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// The scenario a SIPp run plays, in the run's own folder.
+QString scenarioFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("scenario.xml"));
+}
+
+// Where SIPp traces the messages it sent and received, in the same folder.
+QString messageLog(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("messages.log"));
+}
+
+// Starts a peer's program and waits up to 5 s until it runs. Its output and errors are merged and
+// appended to output as they come, so output must stay valid as long as the process can deliver.
+bool launch(QProcess& process, const QString& program, const QStringList& args, QString& output) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    QObject::connect(&process, &QProcess::readyRead, &process,
+                     [&process, &output] { output += QString::fromUtf8(process.readAll()); });
+    process.start(program, args);
+    return process.waitForStarted(5000);
+}
+
+// Ends a peer's program if it still runs. With a grace time it is asked to terminate first and is
+// killed only when that time runs out; with none it is killed at once.
+void endProgram(QProcess* process, std::chrono::milliseconds grace) {
+    if (!process || process->state() == QProcess::NotRunning)
+        return;
+    if (grace > 0ms) {
+        process->terminate();
+        if (process->waitForFinished(static_cast<int>(grace.count())))
+            return;
+    }
+    process->kill();
+    process->waitForFinished(3000);
+}
+
+// The first control message whose text under key is value, an empty object when there is none. A
+// stored message is never empty: it carries at least its event or response flag.
+QJsonObject findMessage(const std::vector<QJsonObject>& messages, const QString& key, const QString& value) {
+    for (const QJsonObject& message : messages) {
+        if (message.value(key).toString() == value)
+            return message;
+    }
+    return {};
 }
 
 QByteArray netstring(const QByteArray& payload) {
@@ -166,13 +210,8 @@
         return false;
 
     process_ = std::make_unique<QProcess>();
-    process_->setProcessChannelMode(QProcess::MergedChannels);
-    // Output and errors are merged into output_, which failure messages show and which is checked
-    // below for a bind failure.
-    QObject::connect(process_.get(), &QProcess::readyRead, process_.get(),
-                     [this] { output_ += QString::fromUtf8(process_->readAll()); });
-    process_->start(QStringLiteral("baresip"), {QStringLiteral("-f"), dir_.path()});
-    if (!process_->waitForStarted(5000))
+    // Failure messages show output_, and it is checked below for a bind failure.
+    if (!launch(*process_, QStringLiteral("baresip"), {QStringLiteral("-f"), dir_.path()}, output_))
         return false;
     // The control socket is there once the program is ready.
     control_ = std::make_unique<QTcpSocket>();
@@ -234,29 +273,20 @@
         object.insert(QStringLiteral("params"), params);
     control_->write(netstring(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     control_->flush();
-    bool ok = false;
+    QJsonObject response;
     waitUntil(
         [&] {
-            for (const QJsonObject& r : responses_) {
-                if (r.value(QStringLiteral("token")).toString() == token) {
-                    ok = r.value(QStringLiteral("ok")).toBool();
-                    return true;
-                }
-            }
-            return false;
+            response = findMessage(responses_, QStringLiteral("token"), token);
+            return !response.isEmpty();
         },
         10s);
-    return ok;
+    return response.value(QStringLiteral("ok")).toBool();
 }
 
 bool Baresip::hasEvent(const QString& type) const {
     // events_ keeps every event since the start, so an event from an earlier call in the same test
     // also counts.
-    for (const QJsonObject& e : events_) {
-        if (e.value(QStringLiteral("type")).toString() == type)
-            return true;
-    }
-    return false;
+    return !findMessage(events_, QStringLiteral("type"), type).isEmpty();
 }
 
 QStringList Baresip::eventTypes() const {
@@ -286,28 +316,19 @@
     // it has not finished after 5 s.
     if (control_)
         control_->abort();
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        process_->terminate();
-        if (!process_->waitForFinished(5000)) {
-            process_->kill();
-            process_->waitForFinished(3000);
-        }
-    }
+    endProgram(process_.get(), 5s);
 }
 
 Sipp::Sipp(const QString& scenario, const QString& target, const QStringList& extra)
     : target_(target), extra_(extra) {
     // The scenario is written once; every later startOnce reuses the same file.
     if (dir_.isValid())
-        writeText(dir_.filePath(QStringLiteral("scenario.xml")), scenario.toUtf8());
+        writeText(scenarioFile(dir_), scenario.toUtf8());
 }
 
 Sipp::~Sipp() {
     // A SIPp still running is killed outright, with no request to terminate first.
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(3000);
-    }
+    endProgram(process_.get(), 0ms);
 }
 
 // A port found free can be taken by a test running beside this one before
@@ -340,35 +361,24 @@
         return false;
     // The log is removed so messages() shows only this run; waitExit relies on that to tell
     // whether anything was sent.
-    QFile::remove(dir_.filePath(QStringLiteral("messages.log")));
+    QFile::remove(messageLog(dir_));
     process_ = std::make_unique<QProcess>();
     process_->setWorkingDirectory(dir_.path());
-    process_->setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(process_.get(), &QProcess::readyRead, process_.get(),
-                     [this] { output_ += QString::fromUtf8(process_->readAll()); });
-    QStringList args{QStringLiteral("-sf"),
-                     dir_.filePath(QStringLiteral("scenario.xml")),
-                     QStringLiteral("-i"),
-                     QStringLiteral("127.0.0.1"),
-                     QStringLiteral("-p"),
-                     QString::number(port_),
-                     QStringLiteral("-m"),
-                     QStringLiteral("1"),
-                     QStringLiteral("-mp"),
-                     QString::number(media),
-                     QStringLiteral("-trace_msg"),
-                     QStringLiteral("-message_file"),
-                     dir_.filePath(QStringLiteral("messages.log")),
-                     QStringLiteral("-trace_err"),
-                     QStringLiteral("-error_file"),
-                     dir_.filePath(QStringLiteral("errors.log"))};
-    args += extra_;
+    QStringList args;
     // The target goes first on the command line; without one, SIPp only listens on port_, as the
     // callee and registrar scenarios do.
     if (!target_.isEmpty())
-        args.prepend(target_);
-    process_->start(QStringLiteral("sipp"), args);
-    return process_->waitForStarted(5000);
+        args << target_;
+    args << QStringLiteral("-sf") << scenarioFile(dir_);
+    args << QStringLiteral("-i") << QStringLiteral("127.0.0.1");
+    args << QStringLiteral("-p") << QString::number(port_);
+    args << QStringLiteral("-m") << QStringLiteral("1");
+    args << QStringLiteral("-mp") << QString::number(media);
+    args << QStringLiteral("-trace_msg") << QStringLiteral("-message_file") << messageLog(dir_);
+    args << QStringLiteral("-trace_err") << QStringLiteral("-error_file")
+         << dir_.filePath(QStringLiteral("errors.log"));
+    args += extra_;
+    return launch(*process_, QStringLiteral("sipp"), args, output_);
 }
 
 int Sipp::waitExit(std::chrono::milliseconds limit) {
@@ -387,7 +397,7 @@
 }
 
 QString Sipp::messages() const {
-    QFile f(dir_.filePath(QStringLiteral("messages.log")));
+    QFile f(messageLog(dir_));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
